The template tests check each page's layout and slider rows, but those checks only ever run on the shipped templates, which are meant to pass. If a layout or row rule stopped catching faults, for example after a slip in a comparison, the suite would stay green and a broken dialog could go unnoticed. I want the layout and row rules shown to report known faults on a small page made for that purpose, and to accept a page that only just meets them. The shipped templates must still be checked as strictly as today.

Today ExpectSoundLayout and ExpectRow return void and speak only through gtest macros. ExpectSoundLayout raises a failure when a control leaves the bounds, when an id other than -1 repeats, or when two controls overlap. ExpectRow does the same for a missing control, a wrong kind, a missing style bit and a misplaced or misnamed label. The only way to learn what they found is to let the running test fail.

That shape is the cause of the gap. A test that planted a fault in a template and called ExpectSoundLayout would itself go red, so the helpers can only be used on input that is expected to be right. They are called on the host and the two pages, and there a rule that works and a rule that has stopped working look the same.

The rules have enough detail for this to matter. Group boxes must be checked for bounds and ids but skipped for overlap, -1 may repeat, and the label may end at most 4 units before the trackbar. Each of these is one comparison or one early continue, which is easy to get wrong when somebody touches the helper later.

I therefore separate finding from failing. LayoutProblems and RowProblems return a list of texts, called Problems, with one entry per fault. The tests on the shipped templates compare that list with an empty one, and new tests compare it with the exact texts a planted fault should give. An unexpected fault is still printed in full, because gtest prints the vector's contents when the comparison fails.

The alternative is to keep the void helpers and catch their failures with the macros from gtest's own self-test header. I decide against it because the non-fatal variant expects exactly one failure per statement, while a single planted fault can reasonably give two or three. It also matches on message substrings, so a second, wrong report is harder to pin down than with an exact list.

Strictness on the real templates must not drop, so every condition moves over one for one. The bit tests on kEsNumber and kUdsSetBuddyInt stay bit tests, the gap limit stays 4, and the trackbar's right edge may still equal the edit's left edge. Where ExpectRow stops at a null pointer, RowProblems returns early, before anything is dereferenced. One small gain is that it names all the missing controls first, where the present assertions stop at the first.

The present SCOPED_TRACE names the row by its label. The grey page has rows with the same label in both of its groups, so I stream the trackbar id next to the label at the call. A failure then points at one row.

For the planted faults I need a page that is sound, but only just. SoundPage is 100 by 40 units with a frame that fills it. Its label is 24 units wide from x 4 and ends at 28, the trackbar starts at 32, the edit touches the trackbar at 62, the up-down touches the edit at 82, and a unit text runs from 92 to the border at 100. Frame, label, unit and note all carry the id -1. If any limit became one unit stricter, this page would probably be the first to show it.

The note on that page has a second purpose. It ends at x 31, nearer to the trackbar than the label does, but it starts at y 22, exactly where the trackbar ends. The label search has to ignore it because it is on another line. When a fault moves the note to y 12, it becomes the nearest text on the line, and the expected report is "label 'Note' instead of 'Level'".

Take the edit moved from x 62 to x 61 as one input. The trackbar spans 32 to 62, so the two now share one unit. With the present helper this can only appear as a red test. With the new one, LayoutProblems returns the single text "'' 10 overlaps '' 11", and RowProblems returns "trackbar reaches into the edit" for the same page, so both can be asserted.

The second input is the label cut to 23 units. It then ends at 27, which leaves a gap of 5, and the present EXPECT_LE against 4 would fail the test that called it. RowProblems returns "label 5 units before the trackbar" instead, while the unchanged page with its gap of exactly 4 returns nothing. Together they fix the limit from both sides.

Frames deserve their own cases. A frame at x -1 must be reported as outside, and a frame with the id 12 must make the up-down's id count as a repeat, which shows that the skip comes only after those two checks. A frame placed last in the list must give no report at all, because the inner loop has to skip it as well as the outer one.

Each fault is planted in a fresh copy of the page, and the whole list is compared instead of searching it for one entry. That way a check that reports too much fails as well as one that reports too little. ExpectReported also runs the check on the untouched page first, so a mistake in the page itself shows up separately from the faults.

The row used for this has a null value pointer, since RowProblems reads only the label and the control ids. The expected results rely on Overlap treating touching edges as separate, which the shipped pages probably rely on too. Nothing outside the tests changes, and the enable flags and the comparison between the languages are not part of this work.

@@ -65,19 +65,28 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The faults a check finds in a template, one text each; empty for a sound one. The checks return
+// them instead of failing on the spot, so that they can be tried on faulty templates as well.
+using Problems = std::vector<std::string>;
+
+std::string Name(const ControlTemplate& control) {
+  return "'" + control.text + "' " + std::to_string(control.id);
+}
+
 // Every control lies inside the template, no two overlap (a group box only frames others), and
-// every addressed control has an id of its own.
-void ExpectSoundLayout(const DialogTemplate& dialog) {
+// every addressed control has an id of its own. Returns what breaks these rules.
+Problems LayoutProblems(const DialogTemplate& dialog) {
+  Problems problems;
   // Control rectangles are measured from the dialog's own corner, so the bounds start at 0, 0 and
   // take only the size from the template, not its position.
   const tv::DialogUnits bounds{0, 0, dialog.rect.width, dialog.rect.height};
   std::set<int> ids;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& a = dialog.controls[i];
-    EXPECT_TRUE(Inside(a.rect, bounds)) << a.text << " " << a.id;
+    if (!Inside(a.rect, bounds)) problems.push_back(Name(a) + " outside the template");
     // The id -1 is exempt from the uniqueness rule, as several controls may carry it.
-    if (a.id != -1) {
-      EXPECT_TRUE(ids.insert(a.id).second) << "id " << a.id << " twice";
+    if (a.id != -1 && !ids.insert(a.id).second) {
+      problems.push_back("id " + std::to_string(a.id) + " twice");
     }
     // Group boxes leave only here, after their bounds and id have been checked. The inner loop has
     // to skip them as well, or a control listed before its frame would be reported as overlapping
@@ -88,30 +97,33 @@
     for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
       const ControlTemplate& b = dialog.controls[j];
       if (b.kind == ControlKind::kGroupBox) continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect))
-          << "'" << a.text << "' " << a.id << " and '" << b.text << "' " << b.id;
-    }
-  }
+      if (Overlap(a.rect, b.rect)) problems.push_back(Name(a) + " overlaps " + Name(b));
+    }
+  }
+  return problems;
 }
 
 // A row: label, trackbar, edit and up-down on one line, the label left of the others, with the
-// styles the controls need (digits only, the up-down writing its buddy).
-void ExpectRow(const DialogTemplate& page, const dialogs::FilterRow& row) {
-  SCOPED_TRACE(row.label);
+// styles the controls need (digits only, the up-down writing its buddy). Returns what is wrong.
+Problems RowProblems(const DialogTemplate& page, const dialogs::FilterRow& row) {
+  Problems problems;
+  const auto require = [&problems](bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+  };
   const ControlTemplate* trackbar = Find(page, row.controls.trackbar);
   const ControlTemplate* edit = Find(page, row.controls.edit);
   const ControlTemplate* upDown = Find(page, row.controls.upDown);
-  // A failed assertion returns from this helper only, before the null pointer is used; the calling
-  // test goes on with its next row.
-  ASSERT_NE(trackbar, nullptr);
-  ASSERT_NE(edit, nullptr);
-  ASSERT_NE(upDown, nullptr);
-  EXPECT_EQ(trackbar->kind, ControlKind::kTrackbar);
-  EXPECT_EQ(edit->kind, ControlKind::kEdit);
-  EXPECT_EQ(upDown->kind, ControlKind::kUpDown);
+  // All missing controls are named before the return, which comes before a null pointer is used.
+  require(trackbar != nullptr, "no trackbar");
+  require(edit != nullptr, "no edit");
+  require(upDown != nullptr, "no up-down");
+  if (!problems.empty()) return problems;
+  require(trackbar->kind == ControlKind::kTrackbar, "trackbar of another kind");
+  require(edit->kind == ControlKind::kEdit, "edit of another kind");
+  require(upDown->kind == ControlKind::kUpDown, "up-down of another kind");
   // Bit tests, so the controls may carry further styles beside the required ones.
-  EXPECT_TRUE(edit->style & tv::kEsNumber);
-  EXPECT_TRUE(upDown->style & tv::kUdsSetBuddyInt);
+  require((edit->style & tv::kEsNumber) != 0, "edit not limited to digits");
+  require((upDown->style & tv::kUdsSetBuddyInt) != 0, "up-down does not write its buddy");
   // The row's label is the nearest text left of the trackbar on its line.
   const ControlTemplate* label = nullptr;
   // Labels are found by position, not by id: of the static texts that qualify, the one whose right
@@ -129,13 +141,17 @@
       label = &c;
     }
   }
-  ASSERT_NE(label, nullptr) << "no label left of the trackbar";
-  EXPECT_EQ(label->text, row.label);
+  require(label != nullptr, "no label left of the trackbar");
+  if (label == nullptr) return problems;
+  require(label->text == row.label, "label '" + label->text + "' instead of '" + row.label + "'");
   // The label may end at most 4 dialog units before the trackbar: with the trackbar at x 60, its
   // right edge must lie from 56 to 60.
-  EXPECT_LE(trackbar->rect.x - (label->rect.x + label->rect.width), 4);
-  EXPECT_LE(trackbar->rect.x + trackbar->rect.width, edit->rect.x);
-  EXPECT_EQ(edit->rect.y, trackbar->rect.y);
+  const int gap = trackbar->rect.x - (label->rect.x + label->rect.width);
+  require(gap <= 4, "label " + std::to_string(gap) + " units before the trackbar");
+  require(trackbar->rect.x + trackbar->rect.width <= edit->rect.x,
+          "trackbar reaches into the edit");
+  require(edit->rect.y == trackbar->rect.y, "edit not level with the trackbar");
+  return problems;
 }
 
 // Looks the control up by id and then compares kind and exact text, including any "&" that marks
@@ -151,6 +167,117 @@
 bool HasText(const DialogTemplate& dialog, ControlKind kind, const std::string& text) {
   return std::any_of(dialog.controls.begin(), dialog.controls.end(),
                      [&](const auto& c) { return c.kind == kind && c.text == text; });
+}
+
+// The controls of SoundPage by their place in its list, and the row they form.
+enum : std::size_t { kFrame, kLabel, kTrackbar, kEdit, kUpDown, kUnit, kNote };
+constexpr dialogs::FilterRow kTestRow = {"Level", {10, 11, 12, 0, 100, 10}, nullptr};
+
+// A page that only just passes the checks: neighbours touch, the frame fills the page, the label
+// ends 4 units before the trackbar, and four controls share the id -1. The note ends nearer to the
+// trackbar than the label does, but begins where the trackbar's line ends.
+DialogTemplate SoundPage() {
+  const uint32_t digits = tv::kWsVisible | tv::kEsNumber;
+  const uint32_t buddy = tv::kWsVisible | tv::kUdsSetBuddyInt;
+  return {1,
+          "",
+          {0, 0, 100, 40},
+          true,
+          {
+              {ControlKind::kGroupBox, -1, "Frame", {0, 0, 100, 40}},
+              {ControlKind::kStatic, -1, "Level", {4, 12, 24, 10}},
+              {ControlKind::kTrackbar, 10, "", {32, 10, 30, 12}},
+              {ControlKind::kEdit, 11, "", {62, 10, 20, 12}, digits},
+              {ControlKind::kUpDown, 12, "", {82, 10, 10, 12}, buddy},
+              {ControlKind::kStatic, -1, "%", {92, 12, 8, 8}},
+              {ControlKind::kStatic, -1, "Note", {0, 22, 31, 18}},
+          }};
+}
+
+struct Fault {
+  const char* name;
+  void (*plant)(DialogTemplate& page);
+  Problems expected;
+};
+
+// Plants each fault in a page of its own and compares the whole list, so a check that reports too
+// much fails just as one that reports too little.
+void ExpectReported(const std::vector<Fault>& faults, Problems (*check)(const DialogTemplate&)) {
+  EXPECT_EQ(check(SoundPage()), Problems{});
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    DialogTemplate page = SoundPage();
+    fault.plant(page);
+    EXPECT_EQ(check(page), fault.expected);
+  }
+}
+
+TEST(TemplateChecks, LayoutFaultsAreReported) {
+  const std::vector<Fault> faults = {
+      {"text past the right border",
+       [](DialogTemplate& page) { page.controls[kUnit].rect.width = 9; },
+       {"'%' -1 outside the template"}},
+      {"frame past the left border",
+       [](DialogTemplate& page) { page.controls[kFrame].rect.x = -1; },
+       {"'Frame' -1 outside the template"}},
+      {"text with the trackbar's id",
+       [](DialogTemplate& page) { page.controls[kUnit].id = 10; },
+       {"id 10 twice"}},
+      {"frame with the up-down's id",
+       [](DialogTemplate& page) { page.controls[kFrame].id = 12; },
+       {"id 12 twice"}},
+      {"one unit of overlap sideways",
+       [](DialogTemplate& page) { page.controls[kEdit].rect.x = 61; },
+       {"'' 10 overlaps '' 11"}},
+      {"one unit of overlap downwards",
+       [](DialogTemplate& page) { page.controls[kNote].rect.y = 21; },
+       {"'Level' -1 overlaps 'Note' -1"}},
+  };
+  ExpectReported(faults, LayoutProblems);
+  // A frame listed after the controls it surrounds is no fault.
+  DialogTemplate page = SoundPage();
+  std::rotate(page.controls.begin(), page.controls.begin() + 1, page.controls.end());
+  EXPECT_EQ(LayoutProblems(page), Problems{});
+}
+
+TEST(TemplateChecks, RowFaultsAreReported) {
+  const std::vector<Fault> faults = {
+      {"two controls missing",
+       [](DialogTemplate& page) {
+         page.controls[kTrackbar].id = 98;
+         page.controls[kEdit].id = 99;
+       },
+       {"no trackbar", "no edit"}},
+      {"wrong kinds",
+       [](DialogTemplate& page) {
+         for (const std::size_t i : {kTrackbar, kEdit, kUpDown}) {
+           page.controls[i].kind = ControlKind::kComboBox;
+         }
+       },
+       {"trackbar of another kind", "edit of another kind", "up-down of another kind"}},
+      {"styles missing",
+       [](DialogTemplate& page) {
+         page.controls[kEdit].style = tv::kWsVisible;
+         page.controls[kUpDown].style = tv::kWsVisible;
+       },
+       {"edit not limited to digits", "up-down does not write its buddy"}},
+      {"another text nearer on the line",
+       [](DialogTemplate& page) { page.controls[kNote].rect.y = 12; },
+       {"label 'Note' instead of 'Level'"}},
+      {"label too far away",
+       [](DialogTemplate& page) { page.controls[kLabel].rect.width = 23; },
+       {"label 5 units before the trackbar"}},
+      {"label reaching into the trackbar",
+       [](DialogTemplate& page) { page.controls[kLabel].rect.width = 29; },
+       {"no label left of the trackbar"}},
+      {"edit too far left",
+       [](DialogTemplate& page) { page.controls[kEdit].rect.x = 61; },
+       {"trackbar reaches into the edit"}},
+      {"edit one unit lower",
+       [](DialogTemplate& page) { page.controls[kEdit].rect.y = 11; },
+       {"edit not level with the trackbar"}},
+  };
+  ExpectReported(faults, [](const DialogTemplate& page) { return RowProblems(page, kTestRow); });
 }
 
 struct Language {
@@ -179,7 +306,7 @@
   EXPECT_TRUE(Find(host, tv::kIdOk)->style & tv::kBsDefPushButton);
   ExpectButton(host, tv::kIdCancel, ControlKind::kPushButton, GetParam().cancel);
   ExpectButton(host, dialogs::kFilterDefaultButton, ControlKind::kPushButton, GetParam().defaults);
-  ExpectSoundLayout(host);
+  EXPECT_EQ(LayoutProblems(host), Problems{});
 }
 
 TEST_P(FilterTemplates, ImagePageHasItsRowsAndButtons) {
@@ -190,7 +317,9 @@
   EXPECT_EQ(page.rect.height, 142);
   // The row table does not depend on the language: the same labels are expected on the Japanese
   // page as on the English one.
-  for (const dialogs::FilterRow& row : dialogs::kImageFilterRows) ExpectRow(page, row);
+  for (const dialogs::FilterRow& row : dialogs::kImageFilterRows) {
+    EXPECT_EQ(RowProblems(page, row), Problems{}) << row.label << " " << row.controls.trackbar;
+  }
   EXPECT_TRUE(HasText(page, ControlKind::kStatic, "Auto white balance"));
   EXPECT_TRUE(HasText(page, ControlKind::kStatic, "Bayer Mode"));
   ExpectButton(page, dialogs::kOnceButton, ControlKind::kPushButton, "Once");
@@ -200,7 +329,7 @@
     ASSERT_NE(Find(page, button), nullptr);
     EXPECT_EQ(Find(page, button)->kind, ControlKind::kRadioButton);
   }
-  ExpectSoundLayout(page);
+  EXPECT_EQ(LayoutProblems(page), Problems{});
 }
 
 TEST_P(FilterTemplates, GreyPageHasItsGroupsRowsAndButtons) {
@@ -211,7 +340,9 @@
   EXPECT_EQ(page.rect.height, 142);
   EXPECT_TRUE(HasText(page, ControlKind::kGroupBox, "Gain"));
   EXPECT_TRUE(HasText(page, ControlKind::kGroupBox, "Offset"));
-  for (const dialogs::FilterRow& row : dialogs::kGrayFilterRows) ExpectRow(page, row);
+  for (const dialogs::FilterRow& row : dialogs::kGrayFilterRows) {
+    EXPECT_EQ(RowProblems(page, row), Problems{}) << row.label << " " << row.controls.trackbar;
+  }
   for (const char* label : {"Filter mode", "Auto Gain", "Bayer Mode"}) {
     EXPECT_TRUE(HasText(page, ControlKind::kStatic, label)) << label;
   }
@@ -224,7 +355,7 @@
     ASSERT_NE(Find(page, button), nullptr);
     EXPECT_EQ(Find(page, button)->kind, ControlKind::kRadioButton);
   }
-  ExpectSoundLayout(page);
+  EXPECT_EQ(LayoutProblems(page), Problems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
